The four functions that fill or parse the config images write their field lists in two styles. Array fields go through Put and Get, but one-byte fields such as packetTerminator and optionFlags are plain assignments, although the opening comment says each field is copied with Put and Get. The blank line before optionFlags also appears in one function out of the four. This makes it hard to compare the lists side by side and spot a missing field. Please give all four lists one style and layout, and make the opening comment accurate. Image bytes and parsed values must stay exactly as they are.

The opening comment says that the file converts by copying each field to or from its fixed offset with Put and Get. That holds for the std::array fields only. packetTerminator, usbSpeed, usbHidModeOff, optionFlags and trim3KeepSpaces are copied by indexing p directly, and so is ownTail in MakeConfigReadImage. The comment therefore describes a uniformity that the four field lists do not have.

The cause is simple: Put and Get are templates over std::array<uint8_t, N>, so a bare uint8_t cannot be passed to either of them. Whoever lists a one-byte field has to fall back on an assignment. In the two Make functions that assignment has the offset on the left, in the two Parse functions it has the offset on the right, while the neighbouring calls always have the offset as the second argument.

This matters because the lists are the substance of these functions, and the usual way to review them is to hold one against another. A field that is missing from one list does not fail to compile: it stays 0 in the image or in the ReaderConfig. The easiest protection is that the lists look alike, so that a gap stands out. With two styles mixed, the eye has to translate every few lines.

I want to overload Put and Get for a single uint8_t. The Put overload takes the byte by value and stores it at image[offset], and the Get overload takes a uint8_t* and fills it from image[offset]. The call sites then have the same shape as those for arrays. Overload resolution is not ambiguous: a uint8_t cannot match the std::array parameter of the template, and a std::array does not convert to uint8_t, nor a pointer to it to uint8_t*.

The code suggests two other ways. One is to turn the one-byte members into std::array<uint8_t, 1>, but ReaderConfig is a public struct and its users would have to follow, which is far too much for a matter of style. The other is a single field table that all four functions walk. That would remove the repetition altogether, but usbSpeed and usbHidModeOff exist only in the write image and the reader's own bytes only in the read image, so the table would need exceptions. The plain lists are easier to read than that.

Three bytes of the write image should remain direct assignments: the two command bytes and the header checksum. None of them comes from a ReaderConfig member; two are constants and one is computed from the image itself. Keeping them in a different form is useful, because it marks them as something other than copied fields. The opening comment should say so, otherwise the next reader will take them for leftovers. It can also state that the fields are listed one per line in ascending order of offset, which is already the case.

The order inside MakeConfigWriteImage is the one thing that could go wrong. The checksum reads offsets 0 to 15, and usbSpeed sits at offset 15, so its Put has to stay above the checksum line. Take a config that is all zero except for usbSpeed = 6. Today the first sixteen bytes are 1B, 01, thirteen zeros and 06, and the checksum is 1B ^ 01 ^ 06 = 1C. With the Put call in the same position the result is again 1C. If it slipped below the checksum, the stored value would be 1A. usbHidModeOff lies at offset 17, outside the sum, and keeps its place after the checksum.

Parsing works the same way in reverse. If a read image holds 03 at rimg::PACKET_TERMINATOR, which is offset 9, the present assignment gives config.packetTerminator == 3, and the Get overload writes the same 3 through the pointer. There is no conversion or masking on either path, so a byte such as FF comes through as FF too. The one-byte overloads check no bound, just as the direct indexing does not today.

As for layout, MakeConfigWriteImage separates optionFlags and what follows from the fields above it with a blank line, and the other three functions run straight on. I give those three the same break before optionFlags, so that the groups line up when two functions are compared. In MakeConfigReadImage the break comes after READER_OWN_HEAD, because those bytes precede the option flags.

Nothing changes for callers: the signatures, the image bytes and the parsed values are all the same. A test for this should pin down what a slip in the conversion would break. One config with a different nonzero value in each one-byte field, made into a write image and parsed back, must compare equal, and the fuzz target already makes that kind of comparison. For the read image, the test should also check that ownTail lands at rimg::READER_OWN_TAIL, since parsing does not return it. The checksum deserves a case with a nonzero usbSpeed, as in the example above, because that is what notices a wrong order.

@@ -1,9 +1,11 @@
 /*
  * Converts between ReaderConfig and the two byte images by copying each field to or from its fixed
- * offset with Put and Get. Only the write image carries the command bytes, usbSpeed, usbHidModeOff
- * and a header checksum. The read image instead carries the reader's own bytes, which only
- * MakeConfigReadImage fills. Making and parsing an image use the same offset table, so moving an
- * offset in wimg or rimg changes both directions at once.
+ * offset with Put and Get, one line per field in ascending order of offset. The command bytes and
+ * the header checksum are not fields of ReaderConfig, so MakeConfigWriteImage assigns those three
+ * bytes directly. Only the write image carries them, usbSpeed and usbHidModeOff. The read image
+ * instead carries the reader's own bytes, which only MakeConfigReadImage fills. Making and parsing
+ * an image use the same offset table, so moving an offset in wimg or rimg changes both directions
+ * at once.
  */
 #include "protocol/reader_config.h"
 
@@ -20,10 +22,20 @@
     std::copy(field.begin(), field.end(), image + offset);
 }
 
+// The same for a field that is a single byte. The bound is not checked here either.
+void Put(uint8_t* image, size_t offset, uint8_t field) {
+    image[offset] = field;
+}
+
 // The reverse of Put: fills all N bytes of the field from image+offset.
 template <size_t N>
 void Get(const uint8_t* image, size_t offset, std::array<uint8_t, N>* field) {
     std::copy(image + offset, image + offset + N, field->begin());
+}
+
+// The same for a field that is a single byte.
+void Get(const uint8_t* image, size_t offset, uint8_t* field) {
+    *field = image[offset];
 }
 
 }  // namespace
@@ -44,18 +56,18 @@
     Put(p, wimg::TRACK_ENABLE, config.trackEnable);
     Put(p, wimg::START_SENTINEL, config.startSentinel);
     Put(p, wimg::END_SENTINEL, config.endSentinel);
-    p[wimg::PACKET_TERMINATOR] = config.packetTerminator;
+    Put(p, wimg::PACKET_TERMINATOR, config.packetTerminator);
     Put(p, wimg::TRACK_TERMINATOR, config.trackTerminator);
-    p[wimg::USB_SPEED] = config.usbSpeed;
+    Put(p, wimg::USB_SPEED, config.usbSpeed);
     // Must come after every write to offsets 0 to 15, because the checksum reads them. Offset 16
     // itself is not part of the sum.
     p[wimg::HEADER_CHECKSUM] = ConfigHeaderChecksum(p);
-    p[wimg::USB_HID_MODE_OFF] = config.usbHidModeOff;
+    Put(p, wimg::USB_HID_MODE_OFF, config.usbHidModeOff);
 
-    p[wimg::OPTION_FLAGS] = config.optionFlags;
+    Put(p, wimg::OPTION_FLAGS, config.optionFlags);
     Put(p, wimg::PREFIX, config.prefix);
     Put(p, wimg::SUFFIX, config.suffix);
-    p[wimg::TRIM3] = config.trim3KeepSpaces;
+    Put(p, wimg::TRIM3, config.trim3KeepSpaces);
     Put(p, wimg::TRACK_LENGTH, config.trackLength);
     Put(p, wimg::TRACK_START, config.trackStart);
     return image;
@@ -67,12 +79,13 @@
     Get(p, rimg::TRACK_ENABLE, &config.trackEnable);
     Get(p, rimg::START_SENTINEL, &config.startSentinel);
     Get(p, rimg::END_SENTINEL, &config.endSentinel);
-    config.packetTerminator = p[rimg::PACKET_TERMINATOR];
+    Get(p, rimg::PACKET_TERMINATOR, &config.packetTerminator);
     Get(p, rimg::TRACK_TERMINATOR, &config.trackTerminator);
-    config.optionFlags = p[rimg::OPTION_FLAGS];
+
+    Get(p, rimg::OPTION_FLAGS, &config.optionFlags);
     Get(p, rimg::PREFIX, &config.prefix);
     Get(p, rimg::SUFFIX, &config.suffix);
-    config.trim3KeepSpaces = p[rimg::TRIM3];
+    Get(p, rimg::TRIM3, &config.trim3KeepSpaces);
     Get(p, rimg::TRACK_LENGTH, &config.trackLength);
     Get(p, rimg::TRACK_START, &config.trackStart);
     return config;
@@ -85,16 +98,17 @@
     Put(p, rimg::TRACK_ENABLE, config.trackEnable);
     Put(p, rimg::START_SENTINEL, config.startSentinel);
     Put(p, rimg::END_SENTINEL, config.endSentinel);
-    p[rimg::PACKET_TERMINATOR] = config.packetTerminator;
+    Put(p, rimg::PACKET_TERMINATOR, config.packetTerminator);
     Put(p, rimg::TRACK_TERMINATOR, config.trackTerminator);
     Put(p, rimg::READER_OWN_HEAD, ownHead);
-    p[rimg::OPTION_FLAGS] = config.optionFlags;
+
+    Put(p, rimg::OPTION_FLAGS, config.optionFlags);
     Put(p, rimg::PREFIX, config.prefix);
     Put(p, rimg::SUFFIX, config.suffix);
-    p[rimg::TRIM3] = config.trim3KeepSpaces;
+    Put(p, rimg::TRIM3, config.trim3KeepSpaces);
     Put(p, rimg::TRACK_LENGTH, config.trackLength);
     Put(p, rimg::TRACK_START, config.trackStart);
-    p[rimg::READER_OWN_TAIL] = ownTail;
+    Put(p, rimg::READER_OWN_TAIL, ownTail);
     return image;
 }
 
@@ -106,14 +120,15 @@
     Get(p, wimg::TRACK_ENABLE, &config.trackEnable);
     Get(p, wimg::START_SENTINEL, &config.startSentinel);
     Get(p, wimg::END_SENTINEL, &config.endSentinel);
-    config.packetTerminator = p[wimg::PACKET_TERMINATOR];
+    Get(p, wimg::PACKET_TERMINATOR, &config.packetTerminator);
     Get(p, wimg::TRACK_TERMINATOR, &config.trackTerminator);
-    config.usbSpeed = p[wimg::USB_SPEED];
-    config.usbHidModeOff = p[wimg::USB_HID_MODE_OFF];
-    config.optionFlags = p[wimg::OPTION_FLAGS];
+    Get(p, wimg::USB_SPEED, &config.usbSpeed);
+    Get(p, wimg::USB_HID_MODE_OFF, &config.usbHidModeOff);
+
+    Get(p, wimg::OPTION_FLAGS, &config.optionFlags);
     Get(p, wimg::PREFIX, &config.prefix);
     Get(p, wimg::SUFFIX, &config.suffix);
-    config.trim3KeepSpaces = p[wimg::TRIM3];
+    Get(p, wimg::TRIM3, &config.trim3KeepSpaces);
     Get(p, wimg::TRACK_LENGTH, &config.trackLength);
     Get(p, wimg::TRACK_START, &config.trackStart);
     return config;
